When a hand-off test fails because a tab is missing or is still open, the failure report only shows a bare false. The report should name the tab that was checked and list the tabs open at that moment, so a failed run can be understood without repeating it.

`has_tab` answers a plain `bool`, so `EXPECT_TRUE(has_tab(tab_ids(), plain))` can only report the expression and that it was false. The two waits for closed tabs say even less: `eventually` also yields a `bool`, and nothing is streamed after it. The wait on `two` and `again` checks both tabs at once, so its failure does not tell which of the two stayed open.

I want `has_tab` to answer a `::testing::AssertionResult` that carries its own text. GoogleTest prints that text when the result is checked directly, and the type still converts to `bool` and supports `!`, so the conditions inside the waits keep working as they are written. Streaming a hand-written text at each direct check would repeat the same wording and would be easy to forget in the next case. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

With open ids `A` and `B` and a page whose id is `C`, the present function gives false and nothing more. The new one is still false, but it adds: tab C is not among the open tabs { "A", "B" }. With a page whose id is `B` it is true, and its text says that tab B is among them. The text is therefore right in both directions, which matters because the waits fail precisely when a tab is still present.

The waits lose the text when `eventually` reduces the result to a `bool`, so their failure has to stream the message from a fresh look at the tabs. That look comes slightly after the last poll, so a tab that closes in between is reported as gone; the text describes the browser at the time of the report. The streamed part is evaluated only on failure, so a passing wait asks the browser nothing extra. The conditions stay the same, and no additional test case is needed.

@@ -17,8 +17,14 @@
   return tabs;
 }
 
-bool has_tab(const std::vector<std::string>& ids, const cdp::Page& page) {
-  return std::find(ids.begin(), ids.end(), page.target_id()) != ids.end();
+// Whether the page's tab is among `ids`; the message names the tab and lists
+// them, for the report of a failed check.
+::testing::AssertionResult has_tab(const std::vector<std::string>& ids, const cdp::Page& page) {
+  const bool found = std::find(ids.begin(), ids.end(), page.target_id()) != ids.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "tab " << page.target_id() << (found ? " is" : " is not") << " among the open tabs "
+         << ::testing::PrintToString(ids);
+  return result;
 }
 
 // Listing in tab order (last activated last), focus, and closing by id and
@@ -65,7 +71,9 @@
   EXPECT_TRUE(eventually([&] {
     auto ids = tab_ids();
     return !has_tab(ids, two) && !has_tab(ids, again);
-  }));
+  })) << has_tab(tab_ids(), two).message()
+      << "\n"
+      << has_tab(tab_ids(), again).message();
 
   // No list: every hand-off tab, and nothing else.
   auto all = run_request("--close-application-handoffs", kNoRequest);
@@ -74,7 +82,7 @@
       all.out(), R"({"closed":1,"targetIds":["t-1"]})"
                  "\n"
   );
-  EXPECT_TRUE(eventually([&] { return !has_tab(tab_ids(), one); }));
+  EXPECT_TRUE(eventually([&] { return !has_tab(tab_ids(), one); })) << has_tab(tab_ids(), one).message();
   EXPECT_TRUE(has_tab(tab_ids(), plain));
 
   auto empty = run({"--list-application-handoffs", "/nonexistent/request.json"});
